The table-driven compose-line tests for sending and for shortening over the budget run all their cases on one line inside a single test. The first fatal check that fails hides every later case, and a case starts with whatever the previous one left behind. Each of these cases should run on its own fresh line and be reported under its own name. While there, the suite should also show that a failed post of each kind can be sent again unchanged, that a failed shortening can be retried, and that clearing a prefilled line really empties it.

SendingPostsRepliesAndDirectMessages and ShorteningOverTheBudget are both a table followed by a loop. Each loop walks the cases on the single line and account that the fixture makes, and names the case with SCOPED_TRACE. That is compact, but it ties together cases that have nothing to do with one another, and I want to separate them.

The first cost comes from ASSERT_EQ. In gtest a fatal check returns from the function it stands in, and here that function is the whole test. If the request count is wrong for the first sending case, the loop ends, and no later row is tried. The shortening test is worse, because its two closing checks, for 141 characters and for a text ending in a short link, come after the loop and are lost as well.

The second cost is shared state. The sending loop calls account->requests.clear() at the start of each case, and the shortening loop also clears line->shortenings. Nothing resets the line itself, so a reply id or a pending post left behind by one row would show up as a failure of the next row. The person reading the output would then look at the wrong case.

Take the row "shortened within the budget". Its text is 120 characters, a space and a link of 58 characters, so 179 code units, which is 39 over the 140 that a tweet allows. Suppose the line stopped asking for a shortening, so that shortenings.size() is 0. Today the ASSERT_EQ leaves the test at once, and the output is one failure of ShorteningOverTheBudget. The three rows about failed or missing shorteners and the two closing checks do not run. With one test per row, each of the three tests whose row has a shortener available fails at that check under its own name, and the others still give their own verdict.

Value-parameterised tests are the natural tool, since gtest already builds a new fixture object for each parameter. SetUp then gives every row a new RecordingTwitter and a new RecordingLine, and the clearing at the top of the loops becomes unnecessary. I considered moving each loop body into a helper function, so that a fatal check would leave only the helper. That would solve the hidden cases, but the rows would still share one line, and a single row could not be run through the test filter.

The parameters are created when gtest registers its tests, which may be before the application object exists, and they live until the program ends. They should therefore hold plain values only. The sending and shortening rows qualify, because they consist of strings, a bool or an integer, and a QVariantMap of strings. The messages a reply needs are still built inside the test, from the id in the row.

This is also why I leave the prefill test as a loop. It works on message objects, and I do not want those built during registration and destroyed at exit. Its weakness is smaller: the comment says that clearing the line keeps one case's reply id or recipient out of the next, but no check confirms it. Checking the text, the reply id, isDirect() and the recipient right after clearDirectInputLine() makes the promise explicit and puts a leak on the case that caused it.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable descriptions with spaces and hyphens. CaseName turns a description into joined capitalised words, so "plain" becomes Plain and "failure names nothing" becomes FailureNamesNothing. The descriptions within each table have to stay distinct after that conversion, which they are. Each row type also gets a PrintTo, because gtest otherwise prints the raw bytes of the struct, including pointers and padding that can differ from run to run.

Separating the rows takes away something the loops did by accident: they sent several posts in a row through one line. I do not want to lose that, so the sending test ends with a second, unrelated post. After "hello world" has gone out, typing "next" and sending must queue a second request of type RTTwitterRequestUpdateStatus with the status "next" and no in_reply_to_status_id. For the reply row this is a sharper check than before, since it shows that the reply id does not stick to the next post.

Having the sending table available to more than one test makes a second question cheap: what happens when each kind of post fails? The controller's header promises that a post the account fails to send comes back into the line, and that a restored Twitter post keeps its recipient. So the new test sends the row, reports a failure through the recorded delegate, and sends again. The second request must have the same type and the same listed form fields as the first.

I deliberately do not pin down the exact restored text there. For a typed direct message the line could hold either the typed prefix or the message with its recipient already set, and both would be right for the user. What matters is that the line is not empty and that the repeated post is the same. For "d is for dog", the second request must again be a plain status with that text.

For shortening, the loop used to try the next case after a failed one, so it showed indirectly that a failure does not block the line. I make that explicit. When nothing was posted, the test makes the shortener available, types the text again and sends. Under the new lines shortenings must then hold exactly the long link, and no request may be queued while the answer is outstanding. For "no shortener at all" this also covers a shortener that becomes available later.

The two checks at the end of the shortening test are not about the table, so they become a test of their own. A text of 141 characters without a link, and a text over the budget whose only link is already short, must both leave posting disabled. Running them on a fresh line means they no longer depend on how the last shortening case ended.

Every check from the two loops stays, with the same expected values, and the rows themselves do not change. The visible difference is in the test names: anything that filters on the two old names has to use the new suites, ComposeLineSendingTest and ComposeLineShorteningTest. The longer prefix is intentional, because gtest rejects two different fixtures under one suite name in the same binary, and a short name such as SendingTest could probably clash sooner or later.

@@ -11,7 +11,10 @@
 #include "twitter/RTTwitterRequestTypes.h"
 
 #include <QSignalSpy>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,6 +77,36 @@
     RTUserTwitterPtr ann;
     RTUserTwitterPtr bob;
     std::unique_ptr<RecordingLine> line;
+};
+
+// The fixture for tests that run once per row of a table: each row gets its own fresh line and
+// account, and is reported under its own name. The rows are made before any test runs, so they
+// hold plain values only, no users or messages.
+template <typename Case>
+class ComposeLineCaseTest : public ComposeLineTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Makes a test name from a row's description, since gtest takes only letters, digits and '_':
+// "upper-case D and tabs" becomes "UpperCaseDAndTabs".
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char *p = info.param.name; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+        return name;
+    }
 };
 
 // Each case first types "left over", so a passing case also shows that a prefill replaces what was
@@ -177,9 +210,14 @@
         EXPECT_EQ(line->directMessageRecipient(), c.recipient);
         EXPECT_EQ(line->selectionStart(), c.caret);
         // Every prefill marks the line as temporary; clearing it afterwards keeps one case's reply
-        // id or recipient out of the next.
+        // id or recipient out of the next. Anything left behind is reported for the case that left
+        // it.
         EXPECT_TRUE(line->isTemporary());
         line->clearDirectInputLine();
+        EXPECT_EQ(line->text(), QString());
+        EXPECT_EQ(line->inReplyToStatusIdString(), QString());
+        EXPECT_FALSE(line->isDirect());
+        EXPECT_EQ(line->directMessageRecipient(), QString());
     }
 }
 
@@ -265,23 +303,24 @@
     }
 }
 
-// Each case is sent from a line holding the given text with the caret at its end. Exactly one
-// request must be queued, its form must hold every listed field, and afterwards the line must be
-// empty and no longer direct.
-TEST_F(ComposeLineTest, SendingPostsRepliesAndDirectMessages)
-{
-    struct Case
-    {
-        const char *name;
-        QString text;
-        QString replyTo;
-        qint32 type;
-        QVariantMap form;
-    };
+struct SendingCase
+{
+    const char *name;
+    QString text;
+    QString replyTo; // id of the message replied to; empty: not a reply
+    qint32 type;
+    QVariantMap form;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const SendingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+QList<SendingCase> sendingCases()
+{
     // A leading "d" or "D", then white space (a space or a tab) and an @name, makes a direct
     // message: the name becomes screen_name and the rest becomes text. A "d" with no @name after
     // it is posted as a plain status.
-    const QList<Case> cases = {
+    return {
         {"plain",
          u"hello world"_s,
          {},
@@ -308,9 +347,15 @@
          RTTwitterRequestUpdateStatus,
          {{u"status"_s, u"d is for dog"_s}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        account->requests.clear();
+}
+
+class ComposeLineSendingTest : public ComposeLineCaseTest<SendingCase>
+{
+protected:
+    // Sends the case from a line holding its text with the caret at the end.
+    void sendCase()
+    {
+        const SendingCase &c = GetParam();
         // A reply case is first set up as a reply to message 13, so the posted form carries
         // in_reply_to_status_id 13.
         if (!c.replyTo.isEmpty())
@@ -319,15 +364,53 @@
         line->setSelectedRange(c.text.size());
         line->RTDirectInputLineViewController::dealWithMessage(c.text);
         line->send();
-        ASSERT_EQ(account->requests.size(), 1);
-        EXPECT_EQ(account->requests[0].type, c.type);
+    }
+
+    // The request must be of the case's type and its form must hold every listed field.
+    void expectRequestOfCase(const RecordingTwitter::Request &request)
+    {
+        const SendingCase &c = GetParam();
+        EXPECT_EQ(request.type, c.type);
         for (auto it = c.form.cbegin(); it != c.form.cend(); ++it)
-            EXPECT_EQ(account->requests[0].form.value(it.key()).toString(), it.value().toString())
+            EXPECT_EQ(request.form.value(it.key()).toString(), it.value().toString())
                 << it.key().toStdString();
-        EXPECT_EQ(line->text(), QString());
-        EXPECT_FALSE(line->isDirect());
-    }
-}
+    }
+};
+
+// Exactly one request must be queued, and afterwards the line must be empty and no longer direct.
+// The next text sent from the same line is a plain status, whatever was sent before it.
+TEST_P(ComposeLineSendingTest, QueuesOneRequestAndEmptiesTheLine)
+{
+    sendCase();
+    ASSERT_EQ(account->requests.size(), 1);
+    expectRequestOfCase(account->requests[0]);
+    EXPECT_EQ(line->text(), QString());
+    EXPECT_FALSE(line->isDirect());
+
+    type(u"next"_s);
+    line->send();
+    ASSERT_EQ(account->requests.size(), 2);
+    EXPECT_EQ(account->requests[1].type, RTTwitterRequestUpdateStatus);
+    EXPECT_EQ(account->requests[1].form.value(u"status"_s).toString(), u"next"_s);
+    EXPECT_EQ(account->requests[1].form.value(u"in_reply_to_status_id"_s).toString(), QString());
+}
+
+// A failed post comes back into the empty line with all that is needed to send it again: the
+// second request is of the same type and has the same fields as the first.
+TEST_P(ComposeLineSendingTest, FailedPostIsSentAgainUnchanged)
+{
+    sendCase();
+    ASSERT_EQ(account->requests.size(), 1);
+    account->requests[0].delegate->serviceRequestFailure({});
+    EXPECT_FALSE(line->text().isEmpty());
+    line->send();
+    ASSERT_EQ(account->requests.size(), 2);
+    expectRequestOfCase(account->requests[1]);
+    EXPECT_EQ(line->text(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposeLineSendingTest, ::testing::ValuesIn(sendingCases()),
+                         CaseName());
 
 // Nothing is queued for an empty line or for one over the budget. The over-budget text stays in
 // the line with all 141 units. Pressing send twice on "fine" still queues a single request.
@@ -394,51 +477,83 @@
     EXPECT_FALSE(line->isPendingPost());
 }
 
-TEST_F(ComposeLineTest, ShorteningOverTheBudget)
-{
-    const QString a = u"http://example.com/one/two/three/four/five/six/seven/eight"_s;
-    const QString text = QString(120, u'x') + u" "_s + a;
-    struct Case
-    {
-        const char *name;
-        bool shortenerAvailable;
-        QString reportedLong; // what the shortener says it shortened
-        QString shortUrl;
-        QString posted; // empty: nothing posted, the text stays
-    };
+// A link that takes a line with 120 characters before it over the budget.
+QString longLink()
+{
+    return u"http://example.com/one/two/three/four/five/six/seven/eight"_s;
+}
+
+struct ShorteningCase
+{
+    const char *name;
+    bool shortenerAvailable;
+    QString reportedLong; // what the shortener says it shortened
+    QString shortUrl;
+    QString posted; // empty: nothing posted, the text stays
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const ShorteningCase &c, std::ostream *os) { *os << c.name; }
+};
+
+QList<ShorteningCase> shorteningCases()
+{
+    const QString a = longLink();
     // When the answer has no short link, whether or not it names the long one, or when no
     // shortener can be asked, nothing is posted and the text stays in the line unchanged.
-    const QList<Case> cases = {
+    return {
         {"shortened within the budget", true, a, u"http://bit.ly/s"_s,
          QString(120, u'x') + u" http://bit.ly/s"_s},
         {"failure names the link", true, a, QString(), QString()},
         {"failure names nothing", true, QString(), QString(), QString()},
         {"no shortener at all", false, QString(), QString(), QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        account->requests.clear();
-        line->shortenings.clear();
-        line->shortenerAvailable = c.shortenerAvailable;
-        type(text);
-        EXPECT_EQ(line->counterStyle(), Style::Over);
-        EXPECT_TRUE(line->isPostEnabled());
-        line->send();
-        if (c.shortenerAvailable) {
-            ASSERT_EQ(line->shortenings.size(), 1);
-            EXPECT_TRUE(account->requests.isEmpty());
-            line->shorteningFinishedWithShortener(nullptr, c.reportedLong, c.shortUrl);
-        }
-        EXPECT_FALSE(line->isShortening());
-        if (c.posted.isEmpty()) {
-            EXPECT_TRUE(account->requests.isEmpty());
-            EXPECT_EQ(line->text(), text);
-        } else {
-            ASSERT_EQ(account->requests.size(), 1);
-            EXPECT_EQ(account->requests[0].form.value(u"status"_s).toString(), c.posted);
-            EXPECT_EQ(line->text(), QString());
-        }
-    }
+}
+
+using ComposeLineShorteningTest = ComposeLineCaseTest<ShorteningCase>;
+
+// A text over the budget may be sent when it holds a link to shorten, but it is posted only once
+// the short link has arrived.
+TEST_P(ComposeLineShorteningTest, OverTheBudgetPostsOnlyWithTheShortLink)
+{
+    const ShorteningCase &c = GetParam();
+    const QString text = QString(120, u'x') + u" "_s + longLink();
+    line->shortenerAvailable = c.shortenerAvailable;
+    type(text);
+    EXPECT_EQ(line->counterStyle(), Style::Over);
+    EXPECT_TRUE(line->isPostEnabled());
+    line->send();
+    if (c.shortenerAvailable) {
+        ASSERT_EQ(line->shortenings.size(), 1);
+        EXPECT_TRUE(account->requests.isEmpty());
+        line->shorteningFinishedWithShortener(nullptr, c.reportedLong, c.shortUrl);
+    }
+    EXPECT_FALSE(line->isShortening());
+    if (!c.posted.isEmpty()) {
+        ASSERT_EQ(account->requests.size(), 1);
+        EXPECT_EQ(account->requests[0].form.value(u"status"_s).toString(), c.posted);
+        EXPECT_EQ(line->text(), QString());
+        return;
+    }
+    EXPECT_TRUE(account->requests.isEmpty());
+    EXPECT_EQ(line->text(), text);
+
+    // The failure does not block the line: sending again asks for the same link again, and waits
+    // for the answer.
+    line->shortenings.clear();
+    line->shortenerAvailable = true;
+    type(text);
+    line->send();
+    EXPECT_EQ(line->shortenings, (QStringList{longLink()}));
+    EXPECT_TRUE(account->requests.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposeLineShorteningTest, ::testing::ValuesIn(shorteningCases()),
+                         CaseName());
+
+// Over the budget without a link, or with one that is already short, there is nothing to shorten,
+// so posting stays off.
+TEST_F(ComposeLineTest, OverTheBudgetWithNothingToShortenCannotBePosted)
+{
     type(QString(141, u'x'));
     EXPECT_FALSE(line->isPostEnabled());
     type(QString(130, u'x') + u" http://bit.ly/abc"_s);
